The picture tests say what an item shows for an address, a file, nothing or a failing address, and that a newer address beats one still loading. They say nothing about an item that has already settled and is then given something else, which is what probably happens when a list reuses its rows. Please cover that: another address, a failing one, recovery after a failure, the address or file taken away, and a file set over the address. Also cover going back to an address still loading, and drawing nothing while a replacement loads.

The comment at the top of the test lists what is covered: what the item shows for an address, a local file, nothing or a failing address, the file winning over the address, a newer address winning over an older one still loading, the width cap, and cover and fit. In that list the only change of address happens while the first one is still loading. An item that has reached loaded or failed and then gets a different address or file is missing from it.

That gap matters because RemotePicture is meant for lists of many pictures, and its header says that an owner shows a placeholder whenever the picture is not there. A reused row would go from one settled picture to the next. If the item kept any state from its previous picture, the user would see the wrong photo beside an entry, or a placeholder over a good one. Neither mistake is named in the coverage the comment describes.

The first addition is therefore a data-driven test, changedAfterSettling, where each row holds a first and a next combination of address and file. The item takes the first combination, waits until it is loaded or failed, and then takes the next. A table suits this better than separate functions, because the rows differ only in their inputs and in the expected picture. An empty size in the row means that the item must end as failed, so no further column is needed for that.

The rows cover the transitions that leave different things behind. Going from red.png to gone.png must drop a picture, and going from gone.png to red.png must drop a failure. Taking away the only address or the only file must leave the item failed. Setting a file over a loaded address must show the file, and taking that file away again must bring the address back. In that last row the address is set together with the file at the start, so the item has to return to an address that it has not shown before.

Take the row "file taken away" with its values. The item first holds the 20 × 10 blue file and the address of red.png. After the file is cleared, it has to report loaded, an image of 40 × 30, a red pixel and an implicit size of 40 × 30. An item that went on showing the file would give 20 × 10 and blue, and the size comparison would stop it. The coverage listed in the present comment has the file winning, but not the file going away.

I also want to check the notifications, because QML sees loaded and failed only through stateChanged. Counting emissions would tie the test to how many intermediate steps the item announces, which is its own business. Instead, the test keeps two booleans that are read again only inside a handler of stateChanged, just as a binding would do it. At the end they must equal what the item reports, so a change made silently fails the test, while an extra emission does no harm.

Those booleans are declared before the item, so they outlive it and the handler cannot write to a dead local. The connection is made before the first address or file is given. They start as false, which matches an item that has neither a picture nor a failure. The comparison comes only once, at the end, so it covers the state after the second settling and not the first one by itself.

Checking properties alone would still miss a drawing that lags behind them, so every row also paints the item into a 40 × 40 image and reads the centre pixel. For a loaded item the pixel must have the expected colour. For a failed item its alpha must be 0, since painted() starts from a transparent image. The centre is a safe point, because cover fills the box for these pictures whichever way they are cropped, and each picture has a single colour.

The final state does not tell what happens in between. The header states that nothing is drawn while a picture loads, and a test that only waits for the next picture would not notice the old one staying in place until then. So nothingDrawnWhileTheNextLoads loads red.png, paints it, switches to slow.png and paints again at once. The centre pixel goes from red to alpha 0 and, once the answer arrives, to yellow. An item that kept the old picture would give red at the second painting.

slow.png suits this because its answer is delayed by 200 milliseconds, and the checks after the switch run before control returns to the event loop. The delay therefore is not what makes them pass, but it keeps the loading period real rather than nominal. Since the delay now serves a third use, I extend its comment in the service script to say so. The reply itself stays as it is.

The other interleaving worth pinning is going back. The present test sets slow.png and then red.png, and checks that the late yellow answer does not replace red. The order slow, red, slow is different, because the address wanted in the end is also the one asked for first, and the answer in the middle is the one that must be ignored. An item that took whichever answer came first would show red here, since red.png has no delay.

In goingBackToALoadingAddress I wait until the loader has settled red.png and let queued work run before I look at the item. Without that wait, a passing check could just mean that red had not arrived yet. After it, the item must become loaded with a yellow pixel. Both pictures are 40 × 30, so only the colour can tell them apart. I do not count requests for slow.png, because how the loader shares a load is its own concern and not that of this test.

Waiting for one address to settle is what newestAddressWins already does with an inline std::any_of over the spy's arguments. A second copy of that lambda with another file name would be hard to read, so I move it into a small helper, settledFor, beside painted(). The present check keeps its meaning: it still waits for the settled signal that carries the address of slow.png. I prefer this to waiting for a number of signals, which would not say whose load has ended.

I leave the width cap out of the new cases. A capped copy is kept for the run, and widthCappedKeptOnce probably depends on wide.png not having been asked for with that cap before, so the new tests use neither that address nor a cap. I also leave the implicit size of a failed item unchecked, because the header only says that the implicit size is the picture's. Everything else the tests expect comes from the header's description or from the behaviour that the existing checks already establish.

@@ -1,7 +1,7 @@
 // The picture item against the loopback service: what it shows for an address, a local file,
 // nothing or a failing address; the local file winning over the address; a newer address
-// winning over an older one still loading; a width-capped picture kept once for the run; and
-// cover and fit drawing.
+// winning over an older one still loading; an item given something else after it has settled;
+// a width-capped picture kept once for the run; and cover and fit drawing.
 #include "core/net/image_loader.h"
 #include "core/widgets/remote_picture.h"
 #include "support/test_env.h"
@@ -35,6 +35,13 @@
     p.paint(&painter);
     return out;
 }
+
+// Whether the loader has finished with `url` since the spy was made.
+bool settledFor(const QSignalSpy &settled, const QString &url)
+{
+    return std::any_of(settled.cbegin(), settled.cend(),
+                       [&](const QList<QVariant> &args) { return args.value(0).toString() == url; });
+}
 } // namespace
 
 class TestRemotePicture : public QObject
@@ -73,8 +80,8 @@
                 return TestReply::raw(TestImages::png({40, 30}, Qt::red, QImage::Format_RGB32), "image/png");
             if (r.path.endsWith(QLatin1String("/wide.png")))
                 return TestReply::raw(TestImages::png({900, 300}, Qt::green, QImage::Format_RGB32), "image/png");
-            // The delay lets a second request overtake this one, or the address be cleared before
-            // the answer arrives.
+            // The delay lets a second request overtake this one, the address be cleared before
+            // the answer arrives, or an item be painted while it still loads.
             if (r.path.endsWith(QLatin1String("/slow.png")))
                 return TestReply::raw(TestImages::png({40, 30}, Qt::yellow, QImage::Format_RGB32), "image/png").after(200);
             // Any other name, such as gone.png, gets a 404 and serves as the failing address.
@@ -142,6 +149,62 @@
             QCOMPARE(service.requests.size(), 0);
     }
 
+    // An item that has settled is given something else, as when a list uses its rows again:
+    // nothing of the first picture or failure may stay behind.
+    void changedAfterSettling_data()
+    {
+        QTest::addColumn<QString>("firstSource");
+        QTest::addColumn<bool>("firstFile");
+        QTest::addColumn<QString>("nextSource");
+        QTest::addColumn<bool>("nextFile");
+        QTest::addColumn<QSize>("size"); // empty: the item ends as failed
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("another address") << "red.png" << false << "slow.png" << false << QSize(40, 30) << QColor(Qt::yellow);
+        QTest::newRow("failing address") << "red.png" << false << "gone.png" << false << QSize() << QColor();
+        QTest::newRow("address after a failure") << "gone.png" << false << "red.png" << false << QSize(40, 30) << QColor(Qt::red);
+        QTest::newRow("address taken away") << "red.png" << false << "" << false << QSize() << QColor();
+        QTest::newRow("file over the address") << "red.png" << false << "red.png" << true << QSize(20, 10) << QColor(Qt::blue);
+        QTest::newRow("file taken away") << "red.png" << true << "red.png" << false << QSize(40, 30) << QColor(Qt::red);
+        QTest::newRow("file taken away, no address") << "" << true << "" << false << QSize() << QColor();
+    }
+    void changedAfterSettling()
+    {
+        QFETCH(QString, firstSource);
+        QFETCH(bool, firstFile);
+        QFETCH(QString, nextSource);
+        QFETCH(bool, nextFile);
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        // What QML bindings on loaded and failed would hold: read again only on stateChanged.
+        bool boundLoaded = false;
+        bool boundFailed = false;
+        RemotePicture p;
+        connect(&p, &RemotePicture::stateChanged, &p, [&] {
+            boundLoaded = p.loaded();
+            boundFailed = p.failed();
+        });
+        const auto give = [&](const QString &source, bool useFile) {
+            p.setFile(useFile ? blueFile.fileName() : QString());
+            p.setSource(source.isEmpty() ? QString() : at(source));
+        };
+        give(firstSource, firstFile);
+        QTRY_VERIFY(p.loaded() || p.failed());
+        give(nextSource, nextFile);
+        if (!size.isEmpty()) {
+            QTRY_VERIFY(p.loaded());
+            QVERIFY(!p.failed());
+            QCOMPARE(p.image().size(), size);
+            QCOMPARE(QSizeF(p.implicitWidth(), p.implicitHeight()), QSizeF(size));
+            QCOMPARE(painted(p, {40, 40}).pixelColor(20, 20), colour);
+        } else {
+            QTRY_VERIFY(p.failed());
+            QVERIFY(!p.loaded());
+            QCOMPARE(painted(p, {40, 40}).pixelColor(20, 20).alpha(), 0);
+        }
+        QCOMPARE(boundLoaded, p.loaded());
+        QCOMPARE(boundFailed, p.failed());
+    }
+
     // A newer address wins over an older one still on its way.
     void newestAddressWins()
     {
@@ -154,12 +217,41 @@
         p.setSource(at("red.png"));
         QTRY_VERIFY(p.loaded());
         // The slow answer comes later and must not replace the picture.
-        QTRY_VERIFY(std::any_of(settled.cbegin(), settled.cend(),
-                                [&](const QList<QVariant> &args) { return args.value(0).toString() == at("slow.png"); }));
+        QTRY_VERIFY(settledFor(settled, at("slow.png")));
         QCoreApplication::processEvents();
         // Both pictures are 40 × 30, so only the colour tells them apart: red is the newer, yellow
         // the slow one.
         QCOMPARE(p.image().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // Going back to an address still on its way shows its picture, not the one asked for between.
+    void goingBackToALoadingAddress()
+    {
+        QSignalSpy settled(&ImageLoader::I(), &ImageLoader::settled);
+        RemotePicture p;
+        p.setSource(at("slow.png"));
+        p.setSource(at("red.png"));
+        p.setSource(at("slow.png"));
+        // Once red has been answered, an item that wrongly took it would show it.
+        QTRY_VERIFY(settledFor(settled, at("red.png")));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(p.loaded());
+        QCOMPARE(p.image().pixelColor(0, 0), QColor(Qt::yellow));
+    }
+
+    // The old picture goes as soon as the address changes, not when the next one arrives.
+    void nothingDrawnWhileTheNextLoads()
+    {
+        RemotePicture p;
+        p.setSource(at("red.png"));
+        QTRY_VERIFY(p.loaded());
+        QCOMPARE(painted(p, {40, 30}).pixelColor(20, 15), QColor(Qt::red));
+        p.setSource(at("slow.png"));
+        QVERIFY(!p.loaded());
+        QVERIFY(!p.failed());
+        QCOMPARE(painted(p, {40, 30}).pixelColor(20, 15).alpha(), 0);
+        QTRY_VERIFY(p.loaded());
+        QCOMPARE(painted(p, {40, 30}).pixelColor(20, 15), QColor(Qt::yellow));
     }
 
     void widthCappedKeptOnce()
